The traffic tests only exercise the simplest scene: one traffic object, one car ahead of the front sensor, and contacts from the car itself, other cars or "player" objects. Real maps carry several loops, queues of cars and props beside the road, so a regression there would go unnoticed.

Please extend the tests to cover:
- linked and unlinked cars on two loops
- two-waypoint loops and loops that gain waypoints
- undrivable groups being reported once each
- props touching a car or its sensor
- a queue of two cars ahead
- the end headings of one-shot paths 1, 3 and 4 on map 1

Existing checks must stay.

The car and traffic headers promise more than these tests pin down. `Traffic` says that a map may carry several traffic objects, that `Instance` is the newest one, and that a car drives the loop it is linked to. The scenes next to the places I am working on call `traffic(kSquare)` once and never set a link. If `Car` ignored its `traffic` handle and always used `Traffic::Instance`, such a scene could not tell, because both would name the same object.

This work belongs in the tests alone. I have no sign that the program is wrong, so I expect each new check to pass against the present behaviour. That limits what I may assert: I stick to what the headers state or what the neighbouring tests already rely on, and I avoid guessing at behaviour that neither of them describes.

For two loops I need a second path whose first leg does not touch the first loop. The fixture already has small static helpers such as `along`, so I add `shifted`, which returns a path moved by an offset. Writing out a second set of waypoints by hand would also work, but the offset shows at a glance that the loops are the same shape and lie 50 units apart. The street test needs the same helper for its four lanes.

In the two-loop test, the linked car starts on the older loop at speed 20 and the unlinked one on the newer loop at speed 10. After 2.2 seconds, less the 0.05 second start-up wait, the linked car should be roughly 42 to 43 units along x at z = 0, and the unlinked one roughly 21 units along at z = -50. If the link were ignored, the first car would sit at z = -50 and fail the check at once. The tolerance of 2 units on x absorbs the few frames of start-up, while z is held to 0.05.

I place the unlinked car at its own start before the first frame. Both cars are otherwise created at the origin, and if their colliders came on while they overlapped, the front sensors might see each other and halt both. That would make the test depend on the order of start-up, which is not what it is about.

The same test then destroys the newer traffic object. The header says `Instance` is cleared when the newest one goes, so I expect null, and a car linked to the older loop must still drive. That pins down that a link does not depend on `Instance`. I do not assert what happens to an unlinked car with no traffic at all, since the header does not say.

For the loop itself I cover the smallest sizes. With one waypoint, `getPath(0, 0)` must be empty, because a loop needs at least two. After a second waypoint is added and `collect` is called, the path from waypoint 0 is a, b, a and from waypoint 1 it is b, a, b. A third waypoint gives c, a, b, c from waypoint 2. These cases also show that `collect` replaces the old list: if it appended, the list would hold three entries after the second waypoint, not two.

`drivable` promises to say why once per group. I ask it twice about each of four groups: the square, a single point, a pair of points and an empty group. The square and the pair must return true and log nothing, while the other two must return false and leave exactly one log entry each. I count entries and do not match the message, because the rule under test is how often it speaks, and the wording for a one-shot group is not something I want to fix here. A group number past the last one must simply be false.

The player-contact test touches the car with the two spheres of a hole, both on an object tagged "player". `Car` names only the touch of such an object and another car seen by its front sensor as stopping it, so a prop must have no effect. I use a crate made by the fixture's `prop`, parked inside the square and away from the road, and call the hooks directly as the test already does. While the car is free, the crate coming and going must leave `isPlay` true and the car driving.

There is a second half to that case which matters more. While the hole holds the car, the crate's exit must not count as the hole leaving. I put the crate's enter and exit between the hole's contacts and the existing `EXPECT_FALSE(c->isPlay)`. If the exit were counted without looking at the tag, the contact count would drop too early, and the later exit of one hole sphere would release the car while the other still touches it.

The front sensor has the same gap. The test shows that the car's own body is not a car ahead, but an ordinary edible object is not tried. The header requires the object to sit under the one named "car", and a prop has no parent. I therefore send the crate into the sensor beside the car's own body, and the existing `EXPECT_TRUE(c->driving())` covers both.

A queue of two is a separate test, because the scene and the question differ. Two parked cars enter the sensor and the first leaves. A sensor that kept only a flag would schedule `carPlay` at that point and set the car going within 0.8 seconds. The header says the car drives on once no car is left ahead, so I expect no pending call, no driving after 2 seconds and practically no change in x. When the second car leaves, the call must be pending and the car must be driving 0.82 seconds later, just past the upper bound of 0.8.

For the end headings on map 1, I drive paths 1, 3 and 4 in one scene on flat, separate lanes 30 units apart. Flat streets keep falling and tumbling out of the question. Each street runs towards +z, so the car on path 1 ends with a forward z of 1 and those on paths 3 and 4 with -1. I compare the forward vector and not the yaw, since a yaw a hair below zero reads as almost 360 and would fail a comparison with 0 for no good reason.

The streets are 20 units long and driven at 20 units a second, so they take one second. The match poll adds at most about 0.3 seconds and the start-up wait 0.05, so 2.5 seconds leaves a comfortable margin. I also check that the path animation has ended and that each car stands near z = 20, so that a car that never started cannot pass on path 1 merely because it already faces +z. The existing checks all stay as they are, and no other file needs to change.

@@ -72,6 +72,11 @@
     return c->transform()->children().front()->gameObject()->getComponent<CarEnterAccident>();
   }
   static float along(Car* c) { return c->transform()->position().x; }
+  // The same path moved aside, for maps with more than one of them.
+  static std::vector<Vec3> shifted(std::vector<Vec3> path, const Vec3& by) {
+    for (Vec3& p : path) p += by;
+    return path;
+  }
 
   GameObject* cars_ = nullptr;
 };
@@ -101,6 +106,25 @@
     SCOPED_TRACE(std::to_string(c.waypointIndex) + "/" + std::to_string(c.startIndex));
     EXPECT_EQ(tr->getPath(c.waypointIndex, c.startIndex), c.path);
   }
+}
+
+TEST_F(TrafficTest, LoopsNeedTwoWaypointsAndGrowWhenCollected) {
+  const Vec3 a(0, 0, 0), b(10, 0, 0), c(10, 0, 10);
+  Traffic* tr = traffic({a});
+  EXPECT_TRUE(tr->getPath(0, 0).empty()) << "one waypoint is no loop";
+  Transform* group = tr->waypointTransformArray.front()->transform();
+  const auto add = [&](const Vec3& p) {
+    GameObject::create("w", group)->transform()->setPosition(p);
+    tr->collect();
+  };
+  add(b);
+  EXPECT_EQ(tr->pathTransformArray.size(), 2u) << "collected anew, not appended";
+  EXPECT_EQ(tr->getPath(0, 0), (std::vector<Vec3>{a, b, a}));
+  EXPECT_EQ(tr->getPath(0, 1), (std::vector<Vec3>{b, a, b}));
+  EXPECT_TRUE(tr->getPath(0, 2).empty());
+  add(c);
+  EXPECT_EQ(tr->pathTransformArray.size(), 3u);
+  EXPECT_EQ(tr->getPath(0, 2), (std::vector<Vec3>{c, a, b, c}));
 }
 
 TEST_F(TrafficTest, LoopCarsDriveRoundParkedCarsStay) {
@@ -131,6 +155,35 @@
   EXPECT_FALSE(parked->pathTween.isActive());
 }
 
+// A map with two loops: a car drives the one it is linked to, or the newest when it has no link.
+TEST_F(TrafficTest, CarsDriveTheLoopTheyAreLinkedTo) {
+  ground();
+  Traffic* older = traffic(kSquare);
+  EXPECT_EQ(Traffic::Instance, older);
+  Traffic* newer = traffic(shifted(kSquare, {0, 0, -50}));
+  EXPECT_EQ(Traffic::Instance, newer);
+  Car* linked = car(0, 0, 20.0f);
+  linked->traffic = Handle<Traffic>(older);
+  Car* unlinked = car(0);
+  unlinked->transform()->setPosition({0, 0, -50});  // apart from the start, so neither sees the other
+  seconds(2.2f);
+  EXPECT_NEAR(linked->transform()->position().z, 0.0f, 0.05f);
+  EXPECT_NEAR(along(linked), 42.0f, 2.0f);
+  EXPECT_NEAR(unlinked->transform()->position().z, -50.0f, 0.05f);
+  EXPECT_NEAR(along(unlinked), 21.0f, 2.0f);
+
+  // The newest loop goes: a linked car does not need it.
+  e->destroyImmediate(newer->gameObject());
+  EXPECT_EQ(Traffic::Instance, nullptr);
+  Car* late = car(1);
+  late->traffic = Handle<Traffic>(older);
+  late->transform()->setPosition(kSquare[1]);
+  seconds(1.0f);
+  EXPECT_TRUE(late->driving());
+  EXPECT_NEAR(along(late), 100.0f, 0.05f);
+  EXPECT_GT(late->transform()->position().z, 5.0f);
+}
+
 TEST_F(TrafficTest, BadWaypointsParkTheCarWithOneLine) {
   struct Case {
     std::vector<Vec3> loop;
@@ -158,6 +211,23 @@
   }
 }
 
+TEST_F(TrafficTest, UndrivableGroupsAreToldOnceEach) {
+  const Vec3 p(5, 0, 5), q(6, 0, 6);
+  Traffic* tr = traffic(kSquare, {{p}, {p, q}, {}});
+  struct Case {
+    int group;
+    bool drivable;
+  };
+  for (const Case& k : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+    SCOPED_TRACE("group " + std::to_string(k.group));
+    Log::clear();
+    EXPECT_EQ(tr->drivable(k.group), k.drivable);
+    EXPECT_EQ(tr->drivable(k.group), k.drivable);
+    EXPECT_EQ(Log::entries().size(), k.drivable ? 0u : 1u);
+  }
+  EXPECT_FALSE(tr->drivable(4)) << "no such group";
+}
+
 TEST_F(TrafficTest, PlayerContactsHoldTheCar) {
   ground();
   traffic(kSquare);
@@ -165,9 +235,19 @@
   Collider* hole = playerCollider();
   Collider* otherCatch = hole->gameObject()->addComponent<SphereCollider>();
   seconds(1.0f);
+  // A prop is no player: its contacts do not hold the car.
+  Collider* crate = prop(50, 50, {1, 1, 1})->gameObject()->getComponent<BoxCollider>();
+  c->onTriggerEnter(*crate);
+  EXPECT_TRUE(c->isPlay);
+  EXPECT_TRUE(c->driving());
+  c->onTriggerExit(*crate);
+  EXPECT_TRUE(c->driving());
+
   const float x0 = along(c);
   c->onTriggerEnter(*hole);
   c->onTriggerEnter(*otherCatch);  // a hole touches with more than one sphere
+  c->onTriggerEnter(*crate);
+  c->onTriggerExit(*crate);  // nor does a prop that leaves release it
   EXPECT_FALSE(c->isPlay);
   seconds(1.0f);
   EXPECT_FLOAT_EQ(along(c), x0);
@@ -207,8 +287,9 @@
   seconds(1.0f);
   ASSERT_TRUE(c->driving());
 
-  // Its own body is no car ahead.
+  // Neither its own body nor a prop is a car ahead.
   sensor->onTriggerEnter(*bodyOf(c));
+  sensor->onTriggerEnter(*prop(50, 50, {1, 1, 1})->gameObject()->getComponent<BoxCollider>());
   EXPECT_TRUE(c->driving());
 
   sensor->onTriggerEnter(*aheadBody);
@@ -256,6 +337,58 @@
   EXPECT_TRUE(c->driving());
 }
 
+TEST_F(TrafficTest, FrontSensorWaitsForTheLastCarAhead) {
+  ground();
+  traffic(kSquare);
+  Car* c = car(0);
+  Car* first = car(-1);
+  Car* second = car(-1);
+  CarEnterAccident* sensor = sensorOf(c);
+  seconds(1.0f);
+  ASSERT_TRUE(c->driving());
+  sensor->onTriggerEnter(*bodyOf(first));
+  sensor->onTriggerEnter(*bodyOf(second));
+  EXPECT_FALSE(c->driving());
+  const float x0 = along(c);
+  sensor->onTriggerExit(*bodyOf(first));
+  EXPECT_FALSE(c->isInvoking("carPlay")) << "one car is still ahead";
+  seconds(2.0f);
+  EXPECT_FALSE(c->driving());
+  EXPECT_NEAR(along(c), x0, 0.1f);
+  sensor->onTriggerExit(*bodyOf(second));
+  EXPECT_TRUE(c->isInvoking("carPlay"));
+  seconds(0.82f);
+  EXPECT_TRUE(c->driving());
+}
+
+// On map 1, paths 3 and 4 end facing back (yaw 180); path 1 keeps the heading of its last leg.
+TEST_F(TrafficTest, OneShotPathsOfMapOneEndInTheirHeading) {
+  ground();
+  const std::vector<Vec3> street{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+  const std::vector<std::vector<Vec3>> lanes{street, shifted(street, {30, 0, 0}), shifted(street, {60, 0, 0}),
+                                             shifted(street, {90, 0, 0})};
+  traffic(kSquare, lanes);
+  store().setInt(std::string(frontend::SaveKeys::kMapIndexSelect), 1);
+  struct Case {
+    int path;
+    float forwardZ;
+  };
+  const std::vector<Case> cases{{1, 1.0f}, {3, -1.0f}, {4, -1.0f}};
+  std::vector<Car*> drivers;
+  for (const Case& k : cases) {
+    drivers.push_back(car(0, k.path, 20.0f));
+    drivers.back()->transform()->setPosition(lanes[k.path - 1].front());
+  }
+  running(0);
+  seconds(2.5f);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(cases[i].path));
+    EXPECT_FALSE(drivers[i]->pathTween.isActive());
+    EXPECT_NEAR(drivers[i]->transform()->position().z, 20.0f, 1.0f);
+    EXPECT_NEAR(drivers[i]->transform()->forward().z, cases[i].forwardZ, 0.01f);
+  }
+}
+
 TEST_F(TrafficTest, OneShotCarsWaitForTheMatchAndLandAtTheEnd) {
   ground();
   const std::vector<Vec3> ramp{{0, 0, 0}, {0, 3, 10}, {0, 3, 20}};
